A host script can ask for the player's level or endless score by name, but not for the coins or items the player holds. The coin total comes back only as the answer to a purchase or a share, so reading it changes it, and item counts cannot be reached by name. Scripts should be able to call getCoinCount with no argument, and getItemCount with eye, time, clean or bomb, and get the number as text. Any other item name should be refused with an error before anything is called. As elsewhere, the answer is 0 before the record exists.

The text interface works from a table: each Entry has a name, the kind of argument it takes, whether it answers, and a function to call. A script can therefore only reach what has a row. Level and score have rows, but the coins and the four item counters of the record have none. Today a script that wants to check what the player holds has to infer it from something else.

For coins there is a detour, because the answers to getMyID and shareSuccess are the coin total afterwards. Both may pay something first, so they are no use for a plain check. A script that wants to compare coins before and after a step needs a read that leaves the record alone. For items there is not even a detour.

The number itself is almost ready. coinTotal reads the unsigned coins and caps them at INT_MAX, because the host gets an int. The item counters eyeNum, timeNum, cleanNum and bombNum are uint32_t as well, so they need the same cap. I move the comparison into hostCount, which takes any uint32_t, and let coinTotal pass the coins through it. coinTotal returns what it returned before: 500 stays 500, and 3000000000 still becomes 2147483647. Its callers notice nothing.

I could add one row per item, such as a getter for eyes and another for bombs. That needs no new argument kind, but it makes four nearly identical functions and four rows for one question. The other simple choice is an Args::Int row that takes the RecordType values 5 to 8. Then a script would contain a bare 8 where it means bombs, and a 4 would parse as a valid int and need a second check elsewhere. A name as the argument reads better in a script, and a wrong one can be refused in the same place as a wrong bool.

So Args gains Item, and a small array kItems pairs each accepted name with a pointer to the matching counter in PlayerRecord. parseItem looks the text up and stores the index in the same int that carries a parsed number. The shape of Entry::call can stay as it is, and the existing lambdas are not affected. getItemCount then uses that index to pick the counter, without a switch that would have to list the items a second time. The index is always in range, because findChecked returns an entry only after parseItem has succeeded.

The two getters live in the unnamed namespace, since the text table is their only user and the header does not need to declare them. The comment at the top of the file says that the same functions can be reached as text, which would no longer be the whole story. It has to mention the two entries that exist as text alone. The comment in findChecked about argument counts and about which entries leave number untouched needs the same care, because an Item entry now writes to number. The count itself needs no new case: the conditional for wanted gives 1 to everything that is neither None nor ThreeStrings.

Take a record with bombNum at 3 and the call getItemCount with the argument bomb. Under the present lines the loop finds no row, so the error is unknown host callback "getItemCount". Under the new lines parseItem stores 3, the index of bomb in kItems, and the answer is "3" because the counter holds 3. The two numbers agree only by chance, so a test should use a different count, for instance 7, which must give "7".

A wrong name such as Bomb stops earlier. The comparison is exact, as it is for true and false, so findChecked sets the error host getItemCount: "Bomb" is not eye, time, clean or bomb, and returns null. checkByName shares that path, and the script runner checks its steps with checkByName, so a misspelt item probably shows up before the script starts. A missing argument gets the existing message that the callback takes 1 argument(s).

Before the record exists, both getters go through recordReady, which logs the callback's name and makes them return 0. As both rows are marked as answering, the script then sees "0". This has the ambiguity that getPlayerLevel already has, where 0 can also mean that there is no record. I keep it, since a different convention for two entries would surprise people more.

Tests should give the four counters four different values and read each by name, which catches a swapped pointer in kItems. They should also set a counter above INT_MAX and expect "2147483647", read the coins twice and find the same total, and check that an unknown item is refused with its error text. One more case without a record should expect "0" from both names.

@@ -2,9 +2,10 @@
  * Lets the host pay coins, report purchases and shares, pass on social logins and read progress.
  * Callbacks that touch the record go through recordReady first and then work on the record or pass
  * the event to a helper. The same functions can be reached as text: callByName finds the entry in
- * a table, checks and parses the arguments, calls it and turns the result into a string. Below
- * them stand free functions for the coin price type, the count of games played and the mission
- * banner.
+ * a table, checks and parses the arguments, calls it and turns the result into a string. Two
+ * entries exist as text alone: getCoinCount and getItemCount, which read what the player holds.
+ * Below them stand free functions for the coin price type, the count of games played and the
+ * mission banner.
  */
 #include "game/data/HostCallbacks.h"
 
@@ -35,12 +36,13 @@
   return false;
 }
 
-// The record counts coins unsigned, while the host gets an int. A total of 3000000000 is answered
-// as 2147483647, where a plain cast would give a negative number.
-int coinTotal() {
-  const uint32_t coins = PlayerRecord::getInstance().coins;
-  return coins > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(coins);
-}
+// The record counts coins and items unsigned, while the host gets an int. A count of 3000000000 is
+// answered as 2147483647, where a plain cast would give a negative number.
+int hostCount(uint32_t count) {
+  return count > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+}
+
+int coinTotal() { return hostCount(PlayerRecord::getInstance().coins); }
 
 }  // namespace
 
@@ -133,7 +135,42 @@
 
 namespace {
 
-enum class Args { None, Int, Bool, ThreeStrings };
+enum class Args { None, Int, Bool, Item, ThreeStrings };
+
+// An item as a host script names it, with its counter in the record.
+struct Item {
+  const char* name;
+  uint32_t PlayerRecord::*count;
+};
+
+constexpr Item kItems[] = {
+    {"eye", &PlayerRecord::eyeNum},
+    {"time", &PlayerRecord::timeNum},
+    {"clean", &PlayerRecord::cleanNum},
+    {"bomb", &PlayerRecord::bombNum},
+};
+
+// Finds the index in kItems of an item name. The match is exact, so "Bomb" is refused. The index
+// is left untouched on failure.
+bool parseItem(const std::string& text, int& index) {
+  int current = 0;
+  for (const Item& item : kItems) {
+    if (text == item.name) {
+      index = current;
+      return true;
+    }
+    ++current;
+  }
+  return false;
+}
+
+// The two reads that exist as text alone. They change nothing in the record.
+int getCoinCount() { return recordReady("getCoinCount") ? coinTotal() : 0; }
+
+// `item` is an index that parseItem has found.
+int getItemCount(int item) {
+  return recordReady("getItemCount") ? hostCount(PlayerRecord::getInstance().*kItems[item].count) : 0;
+}
 
 // With answers false, the 0 that call returns is only a filler and callByName gives "" instead.
 // With it true, the number is written out, so a real 0 becomes "0".
@@ -167,6 +204,8 @@
       {"onPlayVideoOK", Args::None, false, [](int, bool, S) { return onPlayVideoOK(), 0; }},
       {"onPlayVideoFail", Args::None, false, [](int, bool, S) { return onPlayVideoFail(), 0; }},
       {"shareSuccess", Args::Int, true, [](int n, bool, S) { return shareSuccess(n); }},
+      {"getCoinCount", Args::None, true, [](int, bool, S) { return getCoinCount(); }},
+      {"getItemCount", Args::Item, true, [](int item, bool, S) { return getItemCount(item); }},
   };
   return table;
 }
@@ -197,9 +236,10 @@
                          bool& flag, std::string& error) {
   for (const Entry& entry : entries()) {
     if (name != entry.name) continue;
-    // None wants 0 arguments, ThreeStrings 3, Int and Bool 1. The count is checked before
-    // arguments[0] is read below. An entry that takes neither an int nor a bool leaves number and
-    // flag as the caller set them, hence their starting values in checkByName and callByName.
+    // None wants 0 arguments, ThreeStrings 3, Int, Bool and Item 1. The count is checked before
+    // arguments[0] is read below. An item is handed back in number, as its index in kItems. An
+    // entry that takes no int, bool or item leaves number and flag as the caller set them, hence
+    // their starting values in checkByName and callByName.
     const std::size_t wanted = entry.args == Args::None ? 0 : entry.args == Args::ThreeStrings ? 3 : 1;
     if (arguments.size() != wanted) {
       error = "host " + name + " takes " + std::to_string(wanted) + " argument(s)";
@@ -215,6 +255,10 @@
         return nullptr;
       }
       flag = arguments[0] == "true";
+    }
+    if (entry.args == Args::Item && !parseItem(arguments[0], number)) {
+      error = "host " + name + ": \"" + arguments[0] + "\" is not eye, time, clean or bomb";
+      return nullptr;
     }
     return &entry;
   }
